The details of an apk file come out wrong when the phone's listing has a link count column in front of the owner. The size is then read from the group name and becomes 0, the size is taken for the date, and the date is taken for the time. Such a record should give its real size, date and time, so that the applications window can show and search them correctly. Records without the link count must be read exactly as they are today, and so must any record that does not clearly have the longer layout.

DetailsFromRecord reads three fixed positions of the details record: field 3 through LeadingNumber as the size, field 4 as the date and field 5 as the text after the date. Nothing checks that those fields hold that kind of text. The positions fit a listing whose columns are permissions, owner, group, size, date, time and name. They stop fitting as soon as one more column stands in front of the size.

That extra column is realistic. The long listing of ls on newer Android versions prints a link count between the permissions and the owner, while older ones leave it out. The transport probably copies the listing's columns into the fields in order, which still has to be checked against the transport itself. If it does, size, date and time each move one field to the right on those phones.

Take a record with the fields "-rw-r--r--", "1", "system", "system", "5242880", "2019-03-04", "10:22" and "base.apk". The present lines call LeadingNumber on "system" and get 0, because the text has no leading number. They set date to "5242880" and detail to "2019-03-04", and the time is lost. With the new lines, the same record gives size 5242880, date "2019-03-04" and detail "10:22".

The mistake does not stay inside this function. ParsePackageList asks for these details for each non-system package, and FormatApkDate leaves a text without three digit groups unchanged. The installed list would therefore show a byte count in its date column, and the search would match against the wrong texts. Nothing signals an error on the way, because the query itself succeeds.

I decide the layout from the record's own contents. The date column is the best anchor, since the size stands directly before it and the time directly after it in both layouts. DateField therefore returns one field number, and DetailsFromRecord reads the fields at date - 1, date and date + 1. The alternative is to ask the phone for its version, but that needs another request and only predicts the layout, whereas the record shows it. Scanning all the fields for something like a date is also possible, but it would accept layouts that I have no reason to expect, and a file name of that form could mislead it.

The longer layout is accepted only when two conditions hold together: field 4 consists of digits alone, and field 5 has the form "YYYY-MM-DD". A record without the link count has its date in field 4, for example "2013-08-01", and the dashes make IsNumber false. DateField then returns 4, so the fields 3, 4 and 5 are read as before. An empty record, or one with unexpected text in field 4, also falls back to 4. IsDate checks only the form and not whether the month or day exists, because its purpose is to recognise a column and not to validate a calendar date.

The time of the longer layout lies in field 6, which the present code does not read. The static_assert ties that position to kDetailsRecordSize and kDetailsFieldSize, so the build fails if the record ever becomes too short for it. Field 6 is read only after the longer layout has been recognised. For all other records the function touches the same three fields as today, so a caller that fills only those is unaffected. FieldText keeps limiting each text to its own field, so a field without a terminator cannot run into the next one.

The helpers stay in the anonymous namespace, because the layout of the record matters only to this adapter, and the signature of DetailsFromRecord does not change. IsNumber uses std::all_of and the helpers take std::u16string_view, so the file includes algorithm and string_view for them. I also include string, since FieldText already uses std::string and std::u16string directly. LeadingNumber remains the conversion for the size in both layouts, so the rules for turning text into a number stay the same.

A test should pin down both layouts with the same size, date and time, and expect equal ApkDetails from them. A record of the form "-rw-r--r--", "system", "system", "5242880", "2013-08-01", "10:22" should give 5242880, "2013-08-01" and "10:22", as it does today. Two near misses are worth adding: digits in field 4 with "10:22" in field 5, and a plain word in field 4 with a date in field 5. In both cases the result must still come from the fields 3, 4 and 5.

@@ -1,7 +1,10 @@
 #include "plugins/apps/AppsDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "device/types/PhoneTransportOrdinals.h"
 #include "platform/core/module.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
+// The field of a details record that holds the date; the size is the field
+// before it, the time the field after it. A phone that lists the link count
+// of a file too has all three one field later.
+constexpr size_t kDateField = 4;
+constexpr size_t kDateFieldWithLinks = 5;
+static_assert(kDateFieldWithLinks + 1 < kDetailsRecordSize / kDetailsFieldSize);
+
 std::u16string FieldText(const char* record, size_t field) {
   const char* text = record + field * kDetailsFieldSize;
   return velmar::Utf8ToUtf16(std::string(text, strnlen(text, kDetailsFieldSize)));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text is digits and nothing else.
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text has the form "YYYY-MM-DD".
+bool IsDate(std::u16string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != u'-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Where this record has its date. Only a number followed by a date tells of
+// a link count; any other record is read without one.
+size_t DateField(const char* record) {
+  const bool withLinks =
+      IsNumber(FieldText(record, kDateField)) && IsDate(FieldText(record, kDateFieldWithLinks));
+  return withLinks ? kDateFieldWithLinks : kDateField;
 }
 
 // PhoneTransport as the main program has loaded it. A missing library (or
@@ -63,9 +98,10 @@
 
 ApkDetails DetailsFromRecord(const char* record) {
   ApkDetails d;
-  d.size = LeadingNumber(FieldText(record, 3));
-  d.date = FieldText(record, 4);
-  d.detail = FieldText(record, 5);
+  const size_t date = DateField(record);
+  d.size = LeadingNumber(FieldText(record, date - 1));
+  d.date = FieldText(record, date);
+  d.detail = FieldText(record, date + 1);
   return d;
 }
 
